The sales floor's measures only agree because someone matched them by hand. If the customer line is made longer, waiting places run past the spawn point and then off the walkway, where customers have no navmesh. If the bill pile gets more columns or rows, it slides off its mat. The money mat, sell zone and desk also repeat sizes that must match.

Spawn point, walkway, pile corner and mat should follow from the number of places and the pile's counts, and each shared size should be stated once. Today's floor, with five places and a 4 × 10 × 3 pile, must keep its exact positions and sizes.

The sales floor is a set of measures that depend on one another, but the present code writes each of them as its own literal. The customer line is the clearest case. Its slots are computed in a loop bounded by `Area::CustomerManager::kMaxLine`, while the spawn point is fixed at 10.5 and the walkway box at a length of 15. The comment beside the loop even admits that a longer line needs the other two moved by hand.

`kMaxLine` belongs to `CustomerManager`, so whoever raises it is working in a different header and has no reason to look at this builder. Nothing would fail to compile. The line would simply be laid out wrongly, and the symptom would be customers who walk oddly or cannot reach their place.

Take a `kMaxLine` of 7. Under the present lines the last slot is at 3.0 + 1.3 × 6 = 10.8, which is beyond the spawn point at 10.5, so a new customer appears between two waiting places. With 11 places the last slot falls at 16.0, past the walkway's end at 15, and there is no navmesh under it.

The money area has the same weakness in a different form. The grid starts at a corner of (-0.8, 0.05, -1), and the counts 4, 10 and 3 are set separately. `MoneyArea` documents columns 1/1.9 apart and rows 1 apart, so three rows run from -1 to 1 and sit centred on a mat 2.6 deep. A fourth row would stand at 2, well past the mat's edge at 1.3 and outside the trigger volume too.

The remaining cases are plain duplication. The money mat's 3.2 by 2.6 is written once for the trigger and once for the plane, and the sell zone's 3 by 3 is written the same way in two places. The desk's fallback cube is 1 high and is lifted by a literal 0.5. Each pair has to agree, or what the player sees differs from what the player steps into, or the desk sinks into the floor.

I want a small type for each dependent group. `FloorPad` holds a width and a depth and gives the trigger size and the drawn size. `BillPile` holds the three counts and gives the corner and the mat. `LinePlan` holds the number of places and gives the slots, the spawn point and the walkway length. They can stay in the unnamed namespace, because only these builders need them.

The simplest alternative is a `static_assert` that the line fits the walkway. That would turn a silent fault into a compile error, but the next person would still have to work out three numbers by hand. Another option is to keep the spawn point fixed and squeeze the slots together. With an agent radius of 0.35, that soon brings the figures into contact, so it only postpones the problem. Deriving the positions is barely more code than checking them.

Today's floor must not move, because the header documents the spawn point at 10.5 m and tests probably rely on the present places. For this reason the spawn point and the walkway length are minimums that grow only when the line needs it. The spawn point is the larger of 10.5 and the slot after the last one. For five places that slot is at 9.5, so 10.5 stands. The length is the larger of 15 and the spawn point plus half the walkway's width, which is 12 today, so 15 stands.

With seven places the new lines put the last slot at 10.8 as before, but the spawn point moves to 12.1, one step behind it. The walkway keeps its 15, since 13.6 would already be enough. With eleven places the last slot is at 16.0, the spawn point at 17.3 and the walkway is 18.8 long, so every place has floor under it.

The pile's corner needs more care. Half the span of four columns is 3 / 1.9 / 2, about 0.789, whereas the present corner is at 0.8. Using the exact half would shift every bill by a centimetre for no benefit. If I round the result to steps of 5 cm, the columns give 0.8 and the rows give 1, so the present corner comes out unchanged. The pile's middle is then never more than 2.5 cm from the mat's middle, which nobody will notice under bills half a metre long.

The mat follows the same minimum rule. It is at least 3.2 by 2.6 and otherwise covers the grid, one bill and a rim of 0.15 on each side. For the present counts the need is about 2.38 by 2.56, so the minimums hold. A fourth row would make the mat 3.56 deep and put the corner at -1.5. The rows then run from -1.5 to 1.5 inside a half depth of 1.78. The bill's size enters this sum, so the prefab and the mat have to read it from the same constant.

Two limits deserve a comment in the code. `Models::Look` uses the size only for the fallback primitive, so where a real mat model is loaded it keeps the size it was made at, and a larger pile would need a new model. The grid steps also restate what `MoneyArea::GridSlots` uses, because that class offers no constants for them. Those two have to change together, and the comment should say so.

There is also the speed of buyers. The spawn point is deliberately within 8 m of the buy point, and at 7.5 m it stays there for five places. Six places give 7.8 m, which is still inside, but seven give 9.1 m. `BuyingSpeed` depends on that distance, so someone who lengthens the line that far should look at the speeds too. I prefer to state this next to the spawn point rather than cap the line, since a buyer who starts farther away is a tuning question, while a slot without navmesh is a fault.

A test should pin down the present floor: slots at 3.0, 4.3, 5.6, 6.9 and 8.2, the spawn point at 10.5, a walkway of 15 by 0.2 by 3 centred at (7.5, -0.1, 0), and the pile corner at (-0.8, 0.05, -1). It can also assert the relations themselves, namely that the spawn point lies beyond the last slot and that both lie inside the walkway. Those relations then hold for whatever `kMaxLine` becomes. The builders' signatures stay as they are, so `BuildSalesFloor` and the tests that call the single builders need no change.

@@ -5,6 +5,9 @@
  * area, then the customer line. SetSalesPools works apart from them on the data container, where
  * each template is tied to the pool it is stored in. The templates hold that pool by reference, so
  * the pool must outlive them.
+ *
+ * Measures that depend on one another (the pile and its mat, the customers' slots, spawn point and
+ * walkway) are worked out from a few numbers by the small types at the top of the file.
  */
 #include "game/scene/factory/BuildSales.h"
 
@@ -38,6 +41,72 @@
 using engine::Vec4;
 
 namespace {
+
+// The measures of the sales floor, all in metres.
+
+// A rectangle on the floor that is both drawn and a trigger volume: one size for what the player
+// sees and what the player steps into. Where it is drawn from a model, the model keeps the size it
+// was made at, so a pad that changes needs a new model as well.
+struct FloorPad {
+    float width = 0;   // along x
+    float depth = 0;   // along z
+
+    Vec3 triggerSize() const { return {width, 2, depth}; }
+    Vec3 lookSize() const { return {width, 1, depth}; }
+};
+
+constexpr FloorPad kSellPad{3, 3};
+const Vec3 kDeskSize{1.2f, 1, 0.7f};
+const Vec3 kBillSize{0.5f, 0.06f, 0.26f};
+
+// A measure worked out from others, brought to the nearest 5 cm.
+float Snapped(float metres)
+{
+    constexpr float kStep = 0.05f;
+    return std::round(metres / kStep) * kStep;
+}
+
+// The grid a sale's bills are stacked in, centred on its mat. The two steps restate those of
+// MoneyArea::GridSlots and have to change together with them.
+struct BillPile {
+    static constexpr float kColumnStep = 1 / 1.9f;
+    static constexpr float kRowStep = 1;
+
+    int columns;   // along x
+    int layers;
+    int rows;      // along z
+
+    // From the middle of the first column (row) to the middle of the last.
+    float width() const { return float(columns - 1) * kColumnStep; }
+    float depth() const { return float(rows - 1) * kRowStep; }
+
+    // The first slot, from which the grid runs towards +x and +z: half the grid back from the
+    // middle of the mat. Four columns and three rows give -0.8 and -1.
+    Vec3 corner() const { return {-Snapped(width() / 2), 0.05f, -Snapped(depth() / 2)}; }
+
+    // At least 3.2 × 2.6, and larger once the bills with a rim round them need more.
+    FloorPad mat() const
+    {
+        constexpr float kRim = 0.15f;
+        return {std::max(3.2f, width() + kBillSize.x + 2 * kRim), std::max(2.6f, depth() + kBillSize.z + 2 * kRim)};
+    }
+};
+
+// The customers' line along +x: the buy point (slot 0), the other slots behind it, then the spawn
+// point, all on one walkway that starts at x = 0.
+struct LinePlan {
+    static constexpr float kBuyPoint = 3.0f;
+    static constexpr float kSlotStep = 1.3f;
+    static constexpr float kWidth = 3;   // of the walkway, half of it to either side
+
+    int places;
+
+    float slot(int index) const { return kBuyPoint + kSlotStep * float(index); }
+    // At least one step behind the last slot, so that nobody appears among those waiting.
+    float spawn() const { return std::max(10.5f, slot(places)); }
+    // Past the spawn point the walkway goes on for at least as far as it reaches to either side.
+    float length() const { return std::max(15.0f, spawn() + kWidth / 2); }
+};
 
 // Told `trigger`, the look squashes flat for a moment and hops twice, lower each time:
 // a bill landing on the pile.
@@ -111,7 +180,7 @@
     // function has returned.
     auto look = Models::Flat("Bill", {0.3f, 0.72f, 0.35f, 1});
     return engine::Prefab(FactoryNames::kMoneyBill, [&pool, look](GameObject& root) {
-        GameObject& shape = Models::Look(root, "bill", look, engine::MeshKind::Cube, {0.5f, 0.06f, 0.26f});
+        GameObject& shape = Models::Look(root, "bill", look, engine::MeshKind::Cube, kBillSize);
         auto& money = root.AddComponent<EnvironmentObjects::MoneyBehavs>();
         money.myPool = &pool;
         // Only a real model gets the bounce; with the plain cube `money.look` is left as the
@@ -157,18 +226,19 @@
 {
     GameObject& root = scene.CreateObject(FactoryNames::kMoneyArea + std::to_string(spot.areaID));
     root.transform().SetPosition(spot.origin + spot.parts.moneyArea);
-    BuilderKit::FloorTrigger(root, {3.2f, 2, 2.6f});
-    Models::Look(root, "money_mat", Models::Flat("MoneyFloor", {0.2f, 0.35f, 0.22f, 1}), engine::MeshKind::Plane, {3.2f, 1, 2.6f});
+    // 4 columns, 10 layers and 3 rows give 120 places in the grid, which spans about 1.6 × 2 m.
+    // The corner and the mat follow from these counts.
+    const BillPile pile{4, 10, 3};
+    const FloorPad mat = pile.mat();
+    BuilderKit::FloorTrigger(root, mat.triggerSize());
+    Models::Look(root, "money_mat", Models::Flat("MoneyFloor", {0.2f, 0.35f, 0.22f, 1}), engine::MeshKind::Plane, mat.lookSize());
 
     auto& money = root.AddComponent<Area::MoneyArea>();
     money.areaID = spot.areaID;
-    // 4 columns, 3 rows: the grid spans about 1.6 × 2 m from its corner.
-    money.moneyStartPos = &BuilderKit::Point(root, "MoneyStartPos", {-0.8f, 0.05f, -1}).transform();
-    // 4 × 10 × 3 gives 120 places in the grid, in ten layers. The start point above is the grid's
-    // corner, so changing the columns or rows also shifts its middle off the mat.
-    money.xCount = 4;
-    money.yCount = 10;
-    money.zCount = 3;
+    money.moneyStartPos = &BuilderKit::Point(root, "MoneyStartPos", pile.corner()).transform();
+    money.xCount = pile.columns;
+    money.yCount = pile.layers;
+    money.zCount = pile.rows;
     money.indicatorCompleter = Figures::StepCompleter(root, spot.moneyStep);
     return money;
 }
@@ -177,7 +247,7 @@
 {
     GameObject& root = scene.CreateObject(FactoryNames::kSellArea + std::to_string(spot.areaID));
     root.transform().SetPosition(spot.origin);
-    BuilderKit::FloorTrigger(root, {3, 2, 3});
+    BuilderKit::FloorTrigger(root, kSellPad.triggerSize());
     auto& sell = root.AddComponent<Area::SellArea>();
     sell.areaID = spot.areaID;
     sell.myMoneyArea = &money;
@@ -185,7 +255,7 @@
     sell.indicatorCompleter = Figures::StepCompleter(root, spot.sellStep);
 
     GameObject& zone = scene.CreateObject(FactoryNames::kSellZone, &root);
-    Models::Look(zone, "sell_zone", Models::Flat("SellZone", {0.95f, 0.8f, 0.2f, 1}), engine::MeshKind::Plane, {3, 1, 3});
+    Models::Look(zone, "sell_zone", Models::Flat("SellZone", {0.95f, 0.8f, 0.2f, 1}), engine::MeshKind::Plane, kSellPad.lookSize());
     // Zone, progress bar and desk all start switched off; the sell area gets pointers to them so
     // that they can be shown later.
     zone.SetActive(false);
@@ -199,10 +269,10 @@
 
     GameObject& desk = scene.CreateObject("Desk", &root);
     desk.transform().SetLocalPosition(spot.parts.desk);
-    GameObject& deskLook = Models::Look(desk, "sell_desk", Models::Flat("Desk", {0.45f, 0.3f, 0.2f, 1}), engine::MeshKind::Cube, {1.2f, 1, 0.7f});
-    // The plain cube is 1 high and centred on its origin, so it is raised by half its height to
-    // stand on the floor. A model is left where it is.
-    if (!Models::IsModel(deskLook)) deskLook.transform().SetLocalPosition({0, 0.5f, 0});
+    GameObject& deskLook = Models::Look(desk, "sell_desk", Models::Flat("Desk", {0.45f, 0.3f, 0.2f, 1}), engine::MeshKind::Cube, kDeskSize);
+    // The plain cube is centred on its origin, so it is raised by half its height to stand on the
+    // floor. A model is left where it is.
+    if (!Models::IsModel(deskLook)) deskLook.transform().SetLocalPosition({0, kDeskSize.y / 2, 0});
     desk.SetActive(false);
     sell.desk = &desk;
     return sell;
@@ -213,21 +283,25 @@
     GameObject& root = scene.CreateObject("Customers" + std::to_string(spot.areaID));
     root.transform().SetPosition(spot.origin + spot.parts.customers);
     auto& walkway = root.AddComponent<engine::NavMeshSurface>();
-    // The box runs from x = 0 to 15 and 1.5 to either side, with its top at floor level (-0.1 +
-    // 0.2 / 2 = 0). Every slot and the spawn point must lie inside it, or customers would have no
-    // navmesh there.
-    walkway.center = {7.5f, -0.1f, 0};
-    walkway.size = {15, 0.2f, 3};
+    // The spawn point and the walkway follow from the number of places, so a longer line moves the
+    // one back and stretches the other.
+    const LinePlan plan{Area::CustomerManager::kMaxLine};
+    // The box starts at x = 0 and lies half its thickness down, which puts its top at floor level.
+    // Every slot and the spawn point must lie inside it, or customers would have no navmesh there;
+    // the plan's length sees to that. For five places it is 15.
+    constexpr float kThickness = 0.2f;
+    walkway.center = {plan.length() / 2, -kThickness / 2, 0};
+    walkway.size = {plan.length(), kThickness, LinePlan::kWidth};
 
     auto& line = root.AddComponent<Area::CustomerManager>();
     line.areaID = spot.areaID;
-    // Slots stand 1.3 apart from x = 3.0: 3.0, 4.3, 5.6, 6.9, 8.2. A longer line needs the spawn
-    // point and walkway moved as well, since a seventh slot would fall at 10.8, past the spawn
-    // point.
-    for (int i = 0; i < Area::CustomerManager::kMaxLine; ++i)
-        line.positions.push_back(&BuilderKit::Point(root, "Slot" + std::to_string(i), {3.0f + 1.3f * float(i), 0, 0}).transform());
-    // Within 8 m of the buy point (slot 0), so buyers walk at the first-buyer and later speeds.
-    line.spawnPos = &BuilderKit::Point(root, "SpawnPos", {10.5f, 0, 0}).transform();
+    // Five places stand at 3.0, 4.3, 5.6, 6.9 and 8.2.
+    for (int i = 0; i < plan.places; ++i)
+        line.positions.push_back(&BuilderKit::Point(root, "Slot" + std::to_string(i), {plan.slot(i), 0, 0}).transform());
+    // For five places this is 10.5: within 8 m of the buy point (slot 0), so buyers walk at the
+    // first-buyer and later speeds. From seven places on it is farther away than that, and the
+    // buyers' speeds need a look too.
+    line.spawnPos = &BuilderKit::Point(root, "SpawnPos", {plan.spawn(), 0, 0}).transform();
     line.cooldown = 3;
     return line;
 }
